When the scan of an escaped JSON string meets a raw NUL byte, it treats that byte as if it were the backslash of an escape. It then steps over the NUL and the byte after it, so it can pass the closing quote and report a length that reaches into later text. A backslash followed by a raw NUL is also accepted as an ordinary escape. JSON allows neither. TextScan::escapedLength should report npos for a string with a raw NUL in either position, and strings without one should get the same result as today.

escapedLength has two ways to leave a stop inside the text: it returns at a quote, and it hands anything else to escapeLength. That would be right if a backslash were the only other stop. However, plainLength is documented to stop at the first quote, backslash or NUL, so a raw NUL also reaches escapeLength. Nothing on that path checks which of the two bytes it is.

The comment above escapeLength says that the backslash stands at `at`, and the code relies on that without testing it. Its first condition looks only at the byte after `at`: if that byte is missing or is not a 'u', the function returns 2. For a NUL, this means that the NUL and its neighbour are skipped together as an escape. If the neighbour is the closing quote, the scan misses the end of the string and continues into whatever follows.

Take a `rest` of five bytes: the letter a, a NUL, a quote, the letter b and a quote. The scan stops at index 1 on the NUL, escapeLength returns 2, and the scan resumes at index 3, past the first quote. It then finds the quote at index 4 and reports a length of 4. With the new condition, escapeLength returns 0 for the NUL at index 1, and escapedLength returns npos.

There is a second way in, through a real backslash. For a backslash, a NUL and a quote, the present code sees a byte that is not 'u', returns 2 and then reports a length of 2. The comment leaves it to the unescaper to judge which escaped characters are allowed, and that is sensible for a letter such as q. A raw NUL is different, because this scan already treats it as a place to stop and it can never be part of a JSON string. I therefore refuse it here, so that both positions of the NUL give the same answer.

A NUL followed by 'u' and four hex digits is a quieter form of the same mistake. The present escapeLength goes on to read the digits and returns 6 for a plain unit such as 0041, as though a backslash had been there. The cause is again that the first byte is never examined, so testing for the backslash before anything else covers this form too.

I considered testing for the NUL only in escapedLength, next to the quote test. That would handle the first form, but the NUL after a backslash would still need its own test in escapeLength, and the rule would be split between two functions. escapeLength already has 0 as its result for something that cannot be accepted, and its caller already turns 0 into npos. Letting it decide what counts as an escape keeps the rule in one place, and the loop needs only a comment.

escapedUnit should follow the same rule. Today it receives the position of the digits and trusts its caller for the two bytes before them, which is why the low half of a pair needs a separate check for the backslash and the 'u'. I make it take the position of the backslash and check the whole six-byte form itself. Both halves of a surrogate pair then go through the same test, and the special condition around `low` is no longer needed.

The bounds stay equivalent. The old code required `digits + 4` to fit in the text with `digits` two bytes after the backslash, and the new code requires `at + 6` to fit. This length test comes first in the condition, so a high surrogate at the very end of the text yields -1 for its missing low half before any byte is read. A lone backslash as the last byte now gives 0 instead of 2. The result of escapedLength does not change, because stepping two bytes past the end also led to npos.

For callers the effect should be small. ItemIndexParser passes the bytes from the string's body to the end of its text, and the parser is documented to refuse a text with a raw NUL before any string is read. In normal use, then, this path is probably not reached. The function still should not return a confident but wrong length for such input, especially as npos already means that the string cannot be accepted.

A test should pin down npos for the five-byte example, for a backslash followed by a NUL and a quote, and for a NUL followed by u0041 and a quote. It should also hold the neighbouring results steady: an escaped quote still takes two bytes, the pair \ud83d\ude00 before a closing quote still gives 12, and a high surrogate without an escaped low one still gives npos. The test buffers need readable padding after the text, because plainLength may read in blocks of sixteen bytes.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// The UTF-16 unit of the \u escape whose four digits start at `digits`, or -1.
-long escapedUnit(std::string_view text, std::size_t digits) {
-    if (digits + 4 > text.size()) {
+// The UTF-16 unit of the \u escape that starts at `at`, or -1 when no whole one (a backslash,
+// a 'u' and four hex digits) stands there.
+long escapedUnit(std::string_view text, std::size_t at) {
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') {
         return -1;
     }
     long unit = 0;
-    for (std::size_t at = digits; at < digits + 4; ++at) {
-        const int digit = hexDigitValue(text[at]);
+    for (const char character : text.substr(at + 2, 4)) {
+        const int digit = hexDigitValue(character);
         if (digit < 0) {
             return -1;
         }
@@ -26,24 +27,32 @@
     return unit;
 }
 
-// The length of the escape whose backslash stands at `at`, or 0 for an escaped surrogate that is
-// not half of a pair or a \u escape without its four hex digits. Any other escaped character
-// (a quote or a backslash among them) takes two bytes; the unescaper judges which are allowed.
+// The length of the escape that starts at `at`, or 0 when none that a string may hold does:
+// - the byte there is no backslash, or it is the last one of the text;
+// - a raw NUL follows the backslash;
+// - a \u escape lacks its four hex digits, or escapes a surrogate that is not half of a pair.
+// Any other escaped character (a quote or a backslash among them) takes two bytes; the unescaper
+// judges which are allowed.
 std::size_t escapeLength(std::string_view text, std::size_t at) {
-    if (at + 1 >= text.size() || text[at + 1] != 'u') {
+    if (at + 1 >= text.size() || text[at] != '\\') {
+        return 0;
+    }
+    const char escaped = text[at + 1];
+    if (escaped == '\0') {
+        return 0;
+    }
+    if (escaped != 'u') {
         return 2;
     }
-    const long unit = escapedUnit(text, at + 2);
+    const long unit = escapedUnit(text, at);
     if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) {
         return 0;
     }
     if (unit < 0xD800 || unit > 0xDBFF) {
         return 6;
     }
-    const std::size_t low = at + 6;
-    const long lowUnit = low + 1 < text.size() && text[low] == '\\' && text[low + 1] == 'u'
-                             ? escapedUnit(text, low + 2)
-                             : -1;
+    // A high surrogate: the escape of its low one must follow at once.
+    const long lowUnit = escapedUnit(text, at + 6);
     return lowUnit >= 0xDC00 && lowUnit <= 0xDFFF ? 12 : 0;
 }
 
@@ -84,6 +93,9 @@
         if (rest[at] == '"') {
             return at;
         }
+        // The scan stopped at a backslash or at a raw NUL. The NUL starts no escape and may not
+        // stand in a string, so it is refused like a broken escape: stepping over it could pass
+        // the closing quote.
         const std::size_t escape = escapeLength(rest, at);
         if (escape == 0) {
             return std::string_view::npos;
